The seven shared datasets are described twice in the session. The constructor gives each its name and SQL, and `openSharedDatasets` lists the same seven again with the label that its failures are reported under. Nothing ties the two lists together, so a dataset added to the first and forgotten in the second compiles, but is never opened at login. Describe each shared dataset once, with its label beside its SQL, and let the opening follow from that description. The opening order, the failure texts and the way one failure leaves the rest to open must stay as they are.

The constructor builds seven datasets through the `make` lambda, which takes a name and a SQL text, parents the dataset to `m_owner` and returns it for one of the members. `openSharedDatasets` then has a local array called `order`, which pairs the same seven members with labels such as `TBLCari \r`. So the knowledge about one shared dataset is split: name and SQL are in one function, while label and opening position are in another.

The weakness is that no compiler check connects the two places. If I add an eighth `make` line and its member but forget the pair in `order`, the program builds and the dataset exists, but it stays closed after login. The first window that reads it then finds an inactive dataset, which is a confusing symptom far from its cause. The login window and some of the benchmarks depend on this one call to open what the windows share, so the omission would not be repaired elsewhere as far as I know.

The labels make the split harder to check by eye. The transaction types read from `TBLCariTan` but are reported as `TBLCTanim`, and the persons read from `TBLAsgTan` but are reported as `TBLASGTanim`. The dataset names do not help either, because `ADOTable1` is used for both of these. Someone comparing the two lists has to go through the member names. With the label on the same line as the SQL, each odd pairing can be seen at once.

The label therefore has to travel with the dataset. I add a small class, `SharedDataset`, in an unnamed namespace. It derives from `db::Dataset`, takes the label in its constructor along with the name and the SQL, and keeps it. The members of the session are plain `db::Dataset` pointers, and a pointer to the derived class converts to them. Neither the accessors nor the code that uses them has to know that the class exists.

I considered a file-level table holding name, SQL and label. The constructor would still have to connect every row to a member, and those members are private, so a table outside the class cannot hold pointers to them. The usual way round that is a second array of member addresses in the same order as the table, which is the same duplication in another form. A swapped pair there would be worse than a forgotten one, because a window would silently get the wrong rows.

Another option is to put the label on each dataset as a dynamic Qt property and read it back when a failure is reported. That needs no new class, but the property is found by a string, and a misspelt one gives an empty label instead of a compile error. A typed field costs a few more lines and cannot go wrong in that way. It also gives a natural home to the choice between `requery()` and `open()`, and to the composition of the failure text.

For the opening order I use the children of `m_owner`. Qt appends a child to its parent's list when the child is constructed with that parent, so the list follows the order of the `make` calls. That order is accounts, stock items, ledger, slip headers, transaction types, groups and persons, and `order` holds the same seven in the same sequence today. Walking the children therefore opens them exactly as now. The comment in the constructor has to say that its order matters, because until now it did not.

The helper `sharedDatasets` turns the children into a list of `SharedDataset` pointers with a `static_cast`. That is sound only while every child of `m_owner` is such a dataset. The owner is a private member, and the `make` lambda is what parents objects to it, so the condition should hold. I state it beside the cast, since whoever parents something else there has to know. A `qobject_cast` would not tell the derived class apart, because the class has no `Q_OBJECT` macro, and it needs none, as it adds no signals or slots.

The helper returns a list of its own, not a reference to the owner's list. The callback `failed` runs inside the loop and may well show a message box, which spins an event loop, so I do not want to iterate over a container that belongs to a live object. The present code has the same property, because `order` is a local array. The destructor uses the helper too. It still deletes the datasets in child order, after the background connection is reset and before the members go.

The text of a failure needs care, because it is what the user sees. Every label in `order` ends in a space and a carriage return, and the message follows directly. I move that ending into `failure()`, so the constructor's labels are just the names, and the ending is written once instead of seven times. Suppose the groups fail with an error whose message is `kilitli`. The present loop passes `TBLGrup \r` plus `kilitli` to the callback. The new one joins `TBLGrup`, ` \r` and `kilitli`, which is the same string.

A second example shows the gain. Say an eighth dataset is built in the constructor and nothing else in this file is touched. Under the present lines the loop visits seven pairs, the eighth dataset stays inactive, and the callback hears nothing about it. Under the new lines `make` cannot be called without a label, the dataset becomes the eighth child of `m_owner`, and the loop opens it after the persons. If it cannot be opened, the callback gets its label like any other.

The rest of the behaviour in the loop stays. An open dataset is requeried and a closed one is opened, now inside `read()`. Each dataset has its own `try`, so an `Error` from the ledger still lets the slip headers and the others open. Exceptions of other types still leave the function, because only `Error` is caught. I keep that as it is, since widening the catch would be a separate decision about what the login should survive.

Outside the constructor, the destructor and the opening function little has to change. The opening comment of the file describes how the datasets are built, so it should mention the label and the order as well. The new constructor moves its label into place, so I include `<utility>` for `std::move`. The declaration of `Session` is untouched: the member types, the accessors and the signature of `openSharedDatasets` remain what the other files compile against.

A test should pin down order and text. With a statement hook on the session's connection that throws an `Error` for every statement, the callback should be called seven times, from `TBLCari \r` to `TBLASGTanim \r`, each followed by the error's message. With a hook that fails only statements on `TBLHesap`, there should be one call, and the other six datasets should be open afterwards. A second call without the hook should leave all seven open and report nothing, which covers both branches of `read()`.

@@ -1,6 +1,7 @@
 /*
  * Holds what every window shares and builds it in the constructor: seven datasets over the one
- * connection, each given its SQL and parented to an internal owner object. Windows register by
+ * connection, each given its SQL and the label its failures are reported under, and parented to an
+ * internal owner object; that one list also fixes the order they are opened in. Windows register by
  * object name and are looked up through guarded pointers, so a destroyed window reads back as
  * null. A second, threaded connection is made on first use for the current login and made again
  * when server, user or company changes. The login password stays in memory for re-prompts and that
@@ -11,33 +12,72 @@
 #include "base/Error.h"
 
 #include <QCryptographicHash>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvo {
 
+namespace {
+
+// A dataset the windows share, with the label its failures are reported under. The label is not
+// always the table's name: TBLCariTan is reported as TBLCTanim.
+class SharedDataset : public db::Dataset {
+public:
+    SharedDataset(db::Connection& connection, const QString& name, const QString& sql, QString label,
+                  QObject* parent)
+        : db::Dataset(connection, name, parent), m_label(std::move(label)) {
+        setSql(sql);
+    }
+
+    // Reads the rows from the database: an open dataset is requeried, a closed one opened.
+    void read() {
+        if (isOpen()) {
+            requery();
+        } else {
+            open();
+        }
+    }
+
+    // What is reported when read() fails: the label, " \r" and the error's message.
+    QString failure(const Error& e) const { return m_label + u" \r"_s + e.message(); }
+
+private:
+    QString m_label;
+};
+
+// The shared datasets in the order they were built, which is the order they are opened in. The
+// owner must have no other children: the cast relies on it.
+QList<SharedDataset*> sharedDatasets(const QObject& owner) {
+    QList<SharedDataset*> datasets;
+    for (QObject* child : owner.children()) {
+        datasets.append(static_cast<SharedDataset*>(child));
+    }
+    return datasets;
+}
+
+} // namespace
+
 Session::Session(Prompter& prompter, Clock& clock) : m_prompter(prompter), m_clock(clock) {
-    // Datasets are parented to m_owner rather than to anything outside, so the destructor alone
-    // decides when they go.
-    auto make = [this](const QString& name, const QString& sql) {
-        auto* ds = new db::Dataset(m_connection, name, &m_owner);
-        ds->setSql(sql);
-        return ds;
+    // The one list of the shared datasets: openSharedDatasets() opens them in this order. They are
+    // parented to m_owner rather than to anything outside, so the destructor alone decides when
+    // they go.
+    auto make = [this](const QString& name, const QString& sql, const QString& label) {
+        return new SharedDataset(m_connection, name, sql, label, &m_owner);
     };
-    m_accounts = make(u"CariDB1"_s, u"Select * From TBLCari Order By CariKod"_s);
-    m_stockItems = make(u"qStkDB1"_s, u"Select * From TBLStok Order By StkKodu"_s);
-    m_ledger = make(u"ADOQuery1"_s, u"Select * From TBLHesap Order By Tarih,Id"_s);
-    m_slipHeaders = make(u"qAlisSatis1"_s, u"Select * From TBLHareket Order By Tarih,Id"_s);
-    m_transactionTypes = make(u"ADOTable1"_s, u"Select * From TBLCariTan"_s);
-    m_groups = make(u"qGrup1"_s, u"SELECT * FROM TBLGrup Order By Id"_s);
-    m_asgPersons = make(u"ADOTable1"_s, u"Select * From TBLAsgTan"_s);
+    m_accounts = make(u"CariDB1"_s, u"Select * From TBLCari Order By CariKod"_s, u"TBLCari"_s);
+    m_stockItems = make(u"qStkDB1"_s, u"Select * From TBLStok Order By StkKodu"_s, u"TBLStok"_s);
+    m_ledger = make(u"ADOQuery1"_s, u"Select * From TBLHesap Order By Tarih,Id"_s, u"TBLHesap"_s);
+    m_slipHeaders = make(u"qAlisSatis1"_s, u"Select * From TBLHareket Order By Tarih,Id"_s, u"TBLHareket"_s);
+    m_transactionTypes = make(u"ADOTable1"_s, u"Select * From TBLCariTan"_s, u"TBLCTanim"_s);
+    m_groups = make(u"qGrup1"_s, u"SELECT * FROM TBLGrup Order By Id"_s, u"TBLGrup"_s);
+    m_asgPersons = make(u"ADOTable1"_s, u"Select * From TBLAsgTan"_s, u"TBLASGTanim"_s);
 }
 
 Session::~Session() {
     m_background.reset(); // stops a statement under way
     // Datasets go before the connection they read through.
-    const auto children = m_owner.children();
-    qDeleteAll(children);
+    qDeleteAll(sharedDatasets(m_owner));
 }
 
 db::ConnectionThread& Session::backgroundConnection() {
@@ -93,27 +133,14 @@
 }
 
 void Session::openSharedDatasets(const std::function<void(const QString&)>& failed) {
-    const std::pair<db::Dataset*, QString> order[] = {
-        {m_accounts, u"TBLCari \r"_s},
-        {m_stockItems, u"TBLStok \r"_s},
-        {m_ledger, u"TBLHesap \r"_s},
-        {m_slipHeaders, u"TBLHareket \r"_s},
-        {m_transactionTypes, u"TBLCTanim \r"_s},
-        {m_groups, u"TBLGrup \r"_s},
-        {m_asgPersons, u"TBLASGTanim \r"_s},
-    };
-    // Each dataset is tried on its own: an open one is requeried, a closed one opened. An Error
-    // only reports the label (ending in " \r") plus the message and moves on; other exception
-    // types are not caught here.
-    for (const auto& [ds, label] : order) {
+    // Each dataset is tried on its own. An Error is only reported, and the next dataset follows;
+    // other exception types are not caught here.
+    const auto datasets = sharedDatasets(m_owner);
+    for (SharedDataset* ds : datasets) {
         try {
-            if (ds->isOpen()) {
-                ds->requery();
-            } else {
-                ds->open();
-            }
+            ds->read();
         } catch (const Error& e) {
-            failed(label + e.message());
+            failed(ds->failure(e));
         }
     }
 }
